When recording an engine error fails with an exception, for example because sending the pending reports throws, the text gathered for that error stays behind and is joined to the next engine message. Each accepted message should start clean, so that one failed report cannot distort the next one.

HandleLog gathers the type, message and stack trace in s_LogType, s_LogString and s_StackTrace, formats and writes the report, and then resets the three fields at the end of the function. Those resets run only when control reaches them. Write sends the pending texts once three are waiting, and an error from the analytics call reaches whoever called Flush, so it probably leaves Write the same way. The event that raises the handler catches the exception and reports it to the log stream, so the program carries on with the old values still in the static fields.

Suppose Write throws while handling type Error with message "m1" and stack trace "s1", and the next message is an Exception with "m2" and "s2". Today AppendField turns the fields into "Error;Exception", "m1;m2" and "s1;s2", so the next report has two entries and repeats the first message. With the fields cleared on the way out, the second call sees "Exception", "m2" and "s2" and produces one entry, as the comment above the formatting condition promises. An allocation failure between two AppendField calls is worse. Only some of the fields gain an extra piece, the list lengths differ, and FormatLog gives no report for the next message.

I tie the clearing to scope with a small FieldReset struct, with one instance per field created before the first AppendField. A try/catch around Write alone would miss failures in AppendField and FormatLog, and it would have to repeat the resets. Clearing the fields at the start of the handler would also protect the next message, but it would keep stale text in static storage between messages. The exception still propagates, because hiding it here would change what the event reports.

A normal call writes the same report as before, and the fields are still empty when it returns. A test should install a sender that throws, raise three distinct errors so that the third triggers the send, then restore a working sender and raise another error. The pending text for that last error should contain its own message and none of the earlier ones.

@@ -28,6 +28,13 @@
         text.remove_prefix(at + 1);
     }
 }
+
+// Makes a gathered field absent again when the scope ends, whether by a return or by an
+// exception. The field must outlive this object.
+struct FieldReset {
+    std::optional<std::string>& field;
+    ~FieldReset() { field.reset(); }
+};
 
 // Adds a value to a semicolon-separated list, creating the list if it is absent. The separator
 // goes in only when something is already there: "Error" followed by "Assert" becomes
@@ -73,6 +80,13 @@
     // Empty text is turned away here because FormatLog gives no report when a field is empty.
     if (logString.empty() || stackTrace.empty() || IsKnownError(logString, stackTrace)) return;
 
+    // Cleared on every way out, also when nothing is written or when gathering, FormatLog or Write
+    // throws; otherwise the next message would be joined to this one with a semicolon and reported
+    // together with it.
+    const FieldReset resetType{s_LogType};
+    const FieldReset resetString{s_LogString};
+    const FieldReset resetStack{s_StackTrace};
+
     AppendField(s_LogType, Engine::ToString(logType));
     AppendField(s_LogString, logString);
     AppendField(s_StackTrace, stackTrace);
@@ -82,11 +96,6 @@
         const std::string report = FormatLog(*s_LogType, *s_LogString, *s_StackTrace);
         if (Common::StringEx::IsValid(report)) Write(std::string_view(report));
     }
-    // Cleared even when nothing was written; otherwise the next message would be joined to this
-    // one with a semicolon and reported together with it.
-    s_LogType.reset();
-    s_LogString.reset();
-    s_StackTrace.reset();
 }
 
 std::string Log::FormatLog(std::string_view types, std::string_view messages, std::string_view stacks) {
